The diagnostics tests stop short of several limits that the system headers promise. The C array dump is checked over one row break with a single repeated byte, the longest name that still keeps ".txt" is untried, and raw and C array dumps are not mixed under one name. Number and boolean preferences, the independence of the returned handle, negative picture edges and pictures too short for a frame are also unchecked. Please cover these cases, plus a null handle given to the C array dump, so that a regression there shows up. Existing checks must stay as they are.

The tests cover the ordinary path of each routine well, but several of their inputs cannot tell a correct routine from one that is slightly wrong. The second C array check is the clearest case. Its seventeen bytes give fifteen values with a trailing space, a sixteenth with a bare comma, and a seventeenth alone on the next row. That is one row break, and every value is the same 0x41.

Two kinds of mistake pass that check. A dump that breaks the row after the sixteenth value and then never again gives the right text for seventeen bytes. A dump that repeats or swaps bytes around the break also gives the right text, because all the bytes are equal. I want an input with at least two breaks and no repeated value, so that both the row length and the order are fixed.

Thirty-three bytes counting up from 0x70 do this. The expected text has 0x70 to 0x7f on the first row, 0x80 to 0x8f on the second and 0x90 alone on the third, with a bare comma at the end of each full row. The range also crosses from 0x7f to 0x80, where a signed char turns negative, so a value formatted without conversion to an unsigned byte would show up. Because "Table.txt" and "Table 2.txt" exist by then, this dump has to land in "Table 3.txt", which also takes the numbering one step past what is checked now.

Writing thirty-three values out by hand would be hard to read, so I add a small helper, hexrow, which gives the text of one row from its first value and its count. It deliberately knows nothing about row breaks. If it took the whole byte string and split it itself, it would repeat the logic under test, and the same mistake could sit in both places. The breaks therefore stay as literals in the expectation. The helper needs iomanip for the two-digit, zero-filled hexadecimal form.

I leave out a dump of exactly sixteen bytes. The present comments say how a sixteenth value ends its row when another value follows, but not what happens when the sixteenth value is also the last. The likely answer is no comma and no extra break, yet I would be guessing, and a test should not settle that. At the end of the same test I also pass a null handle to dumphandtofile. The header promises an error there for both dump routines, and I only require that the result is not noErr.

For names, the present text explains that the long name would come to 257 bytes with ".txt" and is therefore expected bare. That shows one side of the limit only. The header says that names are cut at 253 bytes, so a name of 249 bytes plus the four bytes of ".txt" comes to exactly 253 and must keep its extension. With the new check, the 249-byte name has to be found with ".txt" at its end. A routine that gave up the extension a few bytes too early would pass the old check and fail this one. I do not test 250 to 252 bytes, because how the cut and the extension combine there is not spelled out.

The two dump routines share one folder and one naming rule, so a raw dump and a C array dump under the same name must not replace each other. I add a test that writes the raw form first and the declaration second. Its input is the four bytes 0x61, 0x0d, 0x00 and 0xff, so it also shows that a raw dump passes a return, a NUL and a high byte through unchanged. "Table.txt" must hold those four bytes, and "Table 2.txt" must hold the declaration with 0x61, 0x0d, 0x00, 0xff. Both files are read after both dumps, so a second dump that overwrote the first would be caught. A dump under another name must then start without a number, as "Other.txt".

The preference test writes a data value and a string value. PrefType also has number and boolean, and the header promises null for any type but data, with the stored value left as it is. I write 12.5 and true, expect null for both keys, and then read both values back with their type and content. Checking only that a key still exists would miss a value that had been rewritten as something else. I choose 12.5 because it is exact in binary, so comparing doubles for equality is sound.

The header also calls the returned block a new handle. That matters to a caller who edits or disposes of it, because neither act may reach another caller's copy or the stored value. The test reads "first" twice, requires two different handles, overwrites one with "changed", and expects "first" both in the other handle and in a later read. These checks use a domain of their own, so they do not depend on the keys that the existing preference test writes.

For picture frames, the present bytes come from 10, 100, 20 and 50, so the high byte of each edge is zero. A routine that lost the high byte, or read it back without its sign, would still pass. With a top of -2 and a left of -300, the stored bytes must be FF FE and FE D4, followed by 00 14 and 00 32 for 20 and 50. Reading the frame back must give all four numbers again, where the present lines compare only left and right.

The picture above is twelve bytes long, but a frame after a two-byte size word ends at byte ten. I use a ten-byte handle for the negative frame, so that the smallest block that can hold a frame is covered too. A nine-byte handle is one byte too short, and the header says that such a handle is left alone. The test therefore sets a frame on "123456789" and expects the same nine characters afterwards. I do not check what QDGetPictureBounds puts into its Rect for such a handle, because the promise about the handle does not say.

All of this belongs in the tests, and the routines need no change for it. Each expectation comes from a documented promise or from a format that the present checks already fix, so I expect all of them to hold for the program as it stands. The existing expectations keep their inputs and results, and every handle that the new code makes is disposed of where it is last used.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// The text of one row of a C array dump: count values rising from first, without the row's end.
+std::string hexrow(int first, int count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text << ", ";
+    text << "0x" << std::setw(2) << first + i;
+  }
+  return text.str();
+}
 
 // The dump routines are handed only a handle and a name, so the fixture makes the temporary tree
 // the default folder, and each test reads the result back from the Kestravox Diagnostics folder
@@ -63,6 +75,15 @@
   // values with a trailing space, the 16th ends its row with a bare comma, and the 17th, being
   // last, has no comma.
   EXPECT_EQ(dumped("Table 2.txt"), "char\ttrantabl[] = {\r\t" + line + "0x41,\r\t0x41\r};");
+  // Two full rows and one value more, all different, so the second row break and the order of the
+  // bytes show too. The values pass 0x7f, where a signed char turns negative.
+  std::string rising;
+  for (int i = 0; i < 33; ++i) rising += static_cast<char>(0x70 + i);
+  ASSERT_EQ(PtrToXHand(rising.data(), h, 33), noErr);
+  ASSERT_EQ(dumphandtofile(h, name), noErr);
+  EXPECT_EQ(dumped("Table 3.txt"), "char\ttrantabl[] = {\r\t" + hexrow(0x70, 16) + ",\r\t" + hexrow(0x80, 16) +
+                                       ",\r\t" + hexrow(0x90, 1) + "\r};");
+  EXPECT_NE(dumphandtofile(nullptr, name), noErr);
   DisposeHandle(h);
 }
 
@@ -82,12 +103,34 @@
   EXPECT_EQ(info.finderInfo.fileType, fourcc("TEXT"));
   EXPECT_EQ(info.finderInfo.fileCreator, fourcc("CWIE"));
 
+  // With ".txt" this name comes to 253 bytes, the longest a dump's file name may be.
+  SetPascal(name, std::string(249, 'n'));
+  ASSERT_EQ(writehandtofile(h, name), noErr);
+  EXPECT_EQ(dumped(std::string(249, 'n') + ".txt"), "second");
+
   // With ".txt" this name would come to 257 bytes, more than the 255 a Str255 can hold, so the
   // file is expected under the bare name.
   SetPascal(name, std::string(253, 'n'));
   ASSERT_EQ(writehandtofile(h, name), noErr);
   EXPECT_EQ(dumped(std::string(253, 'n')), "second");
   EXPECT_NE(writehandtofile(nullptr, name), noErr);
+  DisposeHandle(h);
+}
+
+TEST_F(Dumps, BothKindsShareTheNumberedNames) {
+  // A return, a NUL and a high byte: the raw dump keeps them as they are.
+  const std::string bytes("\x61\x0D\x00\xFF", 4);
+  Handle h = texthandle(bytes);
+  Str255 name;
+  SetPascal(name, "Table");
+  ASSERT_EQ(writehandtofile(h, name), noErr);
+  ASSERT_EQ(dumphandtofile(h, name), noErr);
+  EXPECT_EQ(dumped("Table.txt"), bytes);
+  EXPECT_EQ(dumped("Table 2.txt"), "char\ttrantabl[] = {\r\t0x61, 0x0d, 0x00, 0xff\r};");
+  // Another name starts without a number.
+  SetPascal(name, "Other");
+  ASSERT_EQ(writehandtofile(h, name), noErr);
+  EXPECT_EQ(dumped("Other.txt"), bytes);
   DisposeHandle(h);
 }
 
@@ -102,6 +145,38 @@
   EXPECT_EQ(CFPreferencesGetAppHandleValue("text", domain), nullptr);
   EXPECT_TRUE(PrefRead(domain, "text").has_value());  // ignored, not deleted
   EXPECT_EQ(CFPreferencesGetAppHandleValue("none", domain), nullptr);
+}
+
+TEST(SmallRoutines, OtherTypesStayAndDataIsCopied) {
+  const std::string domain = "org.kestravox.test.smallroutines.copies";
+  ASSERT_TRUE(PrefWrite(domain, "count", PrefValue{PrefType::number, "", 12.5, false, ""}));
+  ASSERT_TRUE(PrefWrite(domain, "flag", PrefValue{PrefType::boolean, "", 0, true, ""}));
+  EXPECT_EQ(CFPreferencesGetAppHandleValue("count", domain), nullptr);
+  EXPECT_EQ(CFPreferencesGetAppHandleValue("flag", domain), nullptr);
+  const auto count = PrefRead(domain, "count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(count->type == PrefType::number);
+  EXPECT_EQ(count->number, 12.5);
+  const auto flag = PrefRead(domain, "flag");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_TRUE(flag->type == PrefType::boolean);
+  EXPECT_TRUE(flag->flag);
+
+  // Each call gives a handle of its own: editing one reaches neither the other nor the preference.
+  ASSERT_TRUE(PrefWrite(domain, "blob", PrefValue{PrefType::data, "", 0, false, "first"}));
+  Handle edited = CFPreferencesGetAppHandleValue("blob", domain);
+  Handle kept = CFPreferencesGetAppHandleValue("blob", domain);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(edited, kept);
+  ASSERT_EQ(PtrToXHand("changed", edited, 7), noErr);
+  EXPECT_EQ(textof(kept), "first");
+  Handle later = CFPreferencesGetAppHandleValue("blob", domain);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(textof(later), "first");
+  DisposeHandle(later);
+  DisposeHandle(kept);
+  DisposeHandle(edited);
 }
 
 TEST(SmallRoutines, PictureFrames) {
@@ -117,6 +192,23 @@
   // The frame starts after the two bytes of the size word and holds each edge as 16 bits, high
   // byte first: 10 is 00 0A, 100 is 00 64, 20 is 00 14 and 50 is 00 32.
   EXPECT_EQ(textof(picture).substr(2, 8), std::string("\x00\x0A\x00\x64\x00\x14\x00\x32", 8));
+  // Ten bytes are just enough for a frame. Negative edges keep their sign: -2 is FF FE and -300
+  // is FE D4.
+  Handle smallest = texthandle(std::string(10, '\0'));
+  Rect negative{-2, -300, 20, 50};
+  QDSetPictureBounds(smallest, &negative);
+  EXPECT_EQ(textof(smallest).substr(2), std::string("\xFF\xFE\xFE\xD4\x00\x14\x00\x32", 8));
+  QDGetPictureBounds(smallest, &back);
+  EXPECT_EQ(back.top, -2);
+  EXPECT_EQ(back.left, -300);
+  EXPECT_EQ(back.bottom, 20);
+  EXPECT_EQ(back.right, 50);
+  DisposeHandle(smallest);
+  // One byte less can't hold a frame, so the handle is left alone.
+  Handle tooshort = texthandle("123456789");
+  QDSetPictureBounds(tooshort, &negative);
+  EXPECT_EQ(textof(tooshort), "123456789");
+  DisposeHandle(tooshort);
   DisposeHandle(picture);
   EXPECT_EQ(RunningInRosetta(), 0);
 }
